systemGroups counts other processes for every app that owns one, including apps it never reports, in a table kept apart from each app's other figures. Keep each reported app's process count with its other totals, so the bookkeeping is simpler to follow, with identical results.

systemGroups holds one app's figures in two tables. CPU time, energy and footprint sit in a SystemApp inside apps, while the number of other processes sits in processCounts, a second map with the same string keys. The result loop then joins the two: it looks up each key in processCounts and needs a conditional to turn a missing entry into 0. The second map also gains an entry for every group in current.otherProcesses, although only the groups in apps ever reach the result.

I would make the count a field of SystemApp, starting at 0, and let the loop over otherProcesses look its group up in apps. A process whose app is not there is passed over. The result loop then reads app.processCount directly, and the fallback to 0 becomes the field's initial value. The lookup has to be find and not operator[]: operator[] would insert a SystemApp whose group pointer is null, and the result loop dereferences that pointer.

Suppose apps holds only the key "system|n:indexer", and otherProcesses holds two processes of that app and one of "system|n:printer". At present processCounts ends up with 2 and 1, and the result carries 2 for the indexer while the printer's 1 is never read. With the new code the indexer's own entry reaches 2 and the printer's process matches nothing, so the result is again one app with a count of 2. If otherProcesses is empty, the present conditional yields 0 and the new field stays at 0.

Because find inserts nothing, apps keeps the same entries and the loop that builds the result visits them in the same order before the sort. The comment on SystemApp speaks only of coalition figures, so it has to mention the process count too. Tests should pin down an app with several other processes, an app with none, and a process whose app has no coalition in both snapshots, which must not add a row.

@@ -59,12 +59,13 @@
 
 namespace {
 
-// One system app's coalition figures while they are summed.
+// One system app's coalition figures while they are summed, and its count of other processes.
 struct SystemApp {
   const ProcessGroup* group = nullptr;
   double cpuNs = 0;
   double energyNj = 0;
   std::optional<uint64_t> footprintBytes;
+  int64_t processCount = 0;
 };
 
 }  // namespace
@@ -106,19 +107,21 @@
     return result;
   }
 
-  std::unordered_map<std::string, int64_t> processCounts;
   for (const auto& [pid, other] : current.otherProcesses) {
-    // An app with no matching other process gets a count of 0.
-    processCounts[other.group.key()] += 1;
+    // Only looked up, never inserted: a process whose app has no summed coalition counts nowhere,
+    // and an app with no matching other process keeps a count of 0.
+    const auto found = apps.find(other.group.key());
+    if (found != apps.end()) {
+      found->second.processCount += 1;
+    }
   }
 
   result.reserve(apps.size());
   for (const auto& [key, app] : apps) {
-    const auto count = processCounts.find(key);
     // Nanojoules per nanosecond are already joules per second, so energyNj / intervalNs gives
     // watts.
     result.push_back(SystemGroupUsage{*app.group, app.cpuNs / intervalNs * 100.0, app.energyNj / intervalNs,
-                                      app.footprintBytes, count == processCounts.end() ? 0 : count->second});
+                                      app.footprintBytes, app.processCount});
   }
   std::stable_sort(result.begin(), result.end(), [](const SystemGroupUsage& a, const SystemGroupUsage& b) {
     if (a.watts != b.watts) {
